The demo's self-voicing tests store the option as switched on and then check what is read aloud. They never turn it off again. A player who switches self-voicing off in a later run, or in the middle of play, could still be read to, and no test would notice.

Please cover both cases in the demo. A stored "off" must hold in the next run, on the way into the Ranch and while the finder is held. Switching the option off during play must silence a tapped hotspot, and switching it back on must make the next one heard.

The helper VoicingChosen is where a test gets its stored option from. It creates a fresh MemoryFileSystem, runs a Session on it without autoplay, calls SelfVoicing::SetOn(true) and returns the files. The value true is fixed and the files are always new, so the helper can express only one history: a player who turned the option on once. A player who later changes their mind needs a second earlier run on the same files, and nothing here offers one.

That matters because SetOn promises more than switching on. It turns the option on or off and writes the options, and turning it off also silences what is being read. A fault in the off direction, such as a false value that never reaches the stored options, would leave the walk and the finder checks passing. For someone who does not want the voice, that fault would be the most annoying one.

I therefore separate the earlier run from the creation of the files. StoreVoicingChoice takes the files, the language and the wanted value, runs a Session without autoplay and calls SetOn with that value. VoicingChosen keeps its signature and its result: it creates the files, calls StoreVoicingChoice with true and returns them. A bool parameter on VoicingChosen would be shorter, but it would store "off" into empty files. Since the option is off unless turned on, such a test would pass even if nothing were written. The stored "off" has to replace a stored "on".

With concrete values, VoicingChosen("EN") today gives files whose option is on, and a Ranch started on them reports IsOn() as true. In the new test the same files go through StoreVoicingChoice(files, "EN", false) before the Ranch starts. IsOn() must then be false and Texts(s.world) must be an empty vector. If the second run failed to write its choice, the option would still be on, and IsOn() would return true and fail the check.

I use a plain Session for both earlier runs and start the Ranch only once. A Ranch plays until slot 0 has a save, and I do not know whether the autoplay script takes the same way in when a save already exists. A Session without autoplay only starts the game, so the Ranch that follows probably finds options but no saved game, as it does today after VoicingChosen.

For the stored "off" I want a reading that is easy to provoke, and the finder is a good one. With the option on, holding it produces one sentence with the names of the hotspots in view. The steps for holding it are written out inside the finder test: find the button, take its screen rectangle, build a touchdown script and run 5 frames. I move them into HoldFinder, so the reading test and the silent test apply exactly the same input. Otherwise the silent test could pass simply because its touch landed somewhere else.

The input itself stays the same. If the button's rectangle were at x 1100 and y 20, 80 wide and 80 high, the present lines would produce "1 touchdown 0 1140.000000 60.000000", and HoldFinder builds that same line. The wait before it moves as well: WaitForNormalPlay keeps the limit of 2400 frames for GameState::Normal and the 30 frames after it. Both helpers use ASSERT macros, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing finder button would end HoldFinder early and the silent test would go on to an empty record for the wrong reason.

Switching during play is a separate case, because there the game is already running with the option on. The new test starts the Ranch from VoicingChosen("EN"), asserts that the option is on, calls SetOn(false) and clears the record. It then taps the Drawer and waits until the key is taken, which proves that the tap reached the hotspot. The record must still be empty 120 frames later. Waiting for the key is essential, because a missed tap would also leave the record empty.

The same test then switches the option back on and taps Mom, and the record must be exactly {"Mom"} once the conversation opens. I run 5 frames and clear the record between the switch and the tap. The interface says that Update reads what changed since the last frame, but it does not say whether something already pointed at counts as changed when the option comes on. I do not want the test to settle that question by accident, so it checks only the next thing the player taps. The 120 frames before it also give any line that follows the pickup time to finish, since labels are not read while a voice clip plays.

English is enough for the two new tests. They are about the switch, while the language of the reading is already covered by the walk and the finder test. Those two each loop over Spoken() to compare the language of every utterance, and only the walk prints the text when the comparison fails. I put the loop into ExpectVoice, which prints the text in both places.

ExpectVoice also compares SelfVoicing::CurrentVoice() with the expected code. This closes a small gap: a loop over an empty record passes without comparing anything, whereas the check on CurrentVoice() always runs. For the Korean walk it expects "ko", and for the English one "en", which are the codes the interface documents for the current language. The new switch test calls it too, so the utterance heard after switching back on must carry "en".

No existing check gets weaker. The walk still compares the full list with c.walk and still counts logged errors, and the finder test still expects exactly one sentence. The cost is running time, because each new test plays the demo up to the Ranch once and the stored "off" needs two short runs before it. That seems acceptable, since the stored choice can be checked honestly only across separate runs. All of this uses functions the tests already call or that their headers declare, so the game code stays as it is.

@@ -20,12 +20,18 @@
 constexpr int kKeyTaken = 12;
 constexpr int kOptionSlot1 = 5010; // the conversation menu's first option button
 
+/// An earlier run of the game on these files, in which the player only turns self-voicing on or off.
+void StoreVoicingChoice(const std::shared_ptr<MemoryFileSystem>& files, const std::string& language, bool on)
+{
+    Session earlier(files, language, false);
+    Vask::SelfVoicing::SetOn(on);
+}
+
 /// Files whose stored options have self-voicing on, chosen in an earlier run of the game.
 std::shared_ptr<MemoryFileSystem> VoicingChosen(const std::string& language)
 {
     auto files = std::make_shared<MemoryFileSystem>();
-    Session earlier(files, language, false);
-    Vask::SelfVoicing::SetOn(true);
+    StoreVoicingChoice(files, language, true);
     return files;
 }
 
@@ -35,6 +41,33 @@
     for (const SpokenText& t : SpeechSynthesizer::Of(world).Spoken())
         texts.push_back(t.text);
     return texts;
+}
+
+/// The current voice, and the voice of everything read so far, is this one.
+void ExpectVoice(World& world, const std::string& voice)
+{
+    EXPECT_EQ(Vask::SelfVoicing::CurrentVoice(), voice);
+    for (const SpokenText& t : SpeechSynthesizer::Of(world).Spoken())
+        EXPECT_EQ(t.language, voice) << t.text;
+}
+
+/// Runs until the player is free to act and the interface has settled.
+void WaitForNormalPlay(Ranch& s)
+{
+    ASSERT_TRUE(s.RunUntil([] { return Vask::KickStarter::stateHandler()->gameState() == Vask::GameState::Normal; }, 2400));
+    s.RunUntil([] { return false; }, 30);
+}
+
+/// Puts a finger on the finder button and keeps it there for a few frames.
+void HoldFinder(Ranch& s)
+{
+    Object* finder = s.world.Find("GameShell/HUD/SafePanel/FinderButton");
+    ASSERT_NE(finder, nullptr);
+    const Rect r = finder->GetComponent<UI::RectTransform>()->GetScreenRect();
+    auto script = std::make_shared<InputScript>();
+    ASSERT_TRUE(script->Parse("1 touchdown 0 " + std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2) + "\n", "finder"));
+    InputSystem::Install(s.world).PlayScript(script);
+    s.RunUntil([] { return false; }, 5);
 }
 
 TEST(SelfVoicingDemo, AWalkThroughTheRanchIsReadInEitherLanguage)
@@ -68,8 +101,7 @@
         ASSERT_TRUE(s.RunUntil([&] { return Texts(s.world).size() >= c.walk.size() && s.InConversation(); }, 900));
 
         EXPECT_EQ(Texts(s.world), c.walk);
-        for (const SpokenText& t : SpeechSynthesizer::Of(s.world).Spoken())
-            EXPECT_EQ(t.language, c.voice) << t.text;
+        ExpectVoice(s.world, c.voice);
         EXPECT_EQ(s.log->Count(LogLevel::Error), 0u);
     }
 }
@@ -81,6 +113,39 @@
     s.TapHotspot("Drawer");
     ASSERT_TRUE(s.RunUntil([&] { return BoolVariable(kKeyTaken); }, 1500));
     EXPECT_TRUE(SpeechSynthesizer::Of(s.world).Spoken().empty());
+}
+
+TEST(SelfVoicingDemo, TurnedOffAgainItStaysOffInTheNextRun)
+{
+    const auto files = VoicingChosen("EN");
+    StoreVoicingChoice(files, "EN", false);
+    Ranch s("EN", files);
+    EXPECT_FALSE(Vask::SelfVoicing::IsOn()) << "the later choice replaces the stored one";
+    EXPECT_TRUE(Texts(s.world).empty()) << "nothing is read on the way in";
+    ASSERT_NO_FATAL_FAILURE(WaitForNormalPlay(s));
+    ASSERT_NO_FATAL_FAILURE(HoldFinder(s));
+    EXPECT_TRUE(Texts(s.world).empty()) << "the finder reveals without reading";
+}
+
+TEST(SelfVoicingDemo, TheSwitchTakesEffectInTheMiddleOfPlay)
+{
+    Ranch s("EN", VoicingChosen("EN"));
+    ASSERT_TRUE(Vask::SelfVoicing::IsOn());
+    Vask::SelfVoicing::SetOn(false);
+    SpeechSynthesizer::Of(s.world).ClearSpoken();
+    s.TapHotspot("Drawer");
+    ASSERT_TRUE(s.RunUntil([&] { return BoolVariable(kKeyTaken); }, 1500));
+    s.RunUntil([] { return false; }, 120);
+    EXPECT_TRUE(Texts(s.world).empty()) << "switched off, the tapped hotspot is not read";
+
+    Vask::SelfVoicing::SetOn(true);
+    // Only what is tapped from here on counts, not what the switch itself may read.
+    s.RunUntil([] { return false; }, 5);
+    SpeechSynthesizer::Of(s.world).ClearSpoken();
+    s.TapHotspot("Mom");
+    ASSERT_TRUE(s.RunUntil([&] { return s.InConversation(); }, 1500));
+    EXPECT_EQ(Texts(s.world), std::vector<std::string>{"Mom"});
+    ExpectVoice(s.world, "en");
 }
 
 TEST(SelfVoicingDemo, HoldingTheFinderReadsTheRevealedNamesFromLeftToRight)
@@ -95,8 +160,7 @@
         SCOPED_TRACE(language);
         const bool korean = std::string(language) == "KO";
         Ranch s(language, VoicingChosen(language));
-        ASSERT_TRUE(s.RunUntil([] { return Vask::KickStarter::stateHandler()->gameState() == Vask::GameState::Normal; }, 2400));
-        s.RunUntil([] { return false; }, 30);
+        ASSERT_NO_FATAL_FAILURE(WaitForNormalPlay(s));
 
         // What the reveal names: the hotspots in view, in the order they stand across the screen.
         std::vector<std::pair<float, std::string>> inView;
@@ -112,16 +176,9 @@
             sentence += (sentence.empty() ? "" : ", ") + name;
 
         SpeechSynthesizer::Of(s.world).ClearSpoken();
-        Object* finder = s.world.Find("GameShell/HUD/SafePanel/FinderButton");
-        ASSERT_NE(finder, nullptr);
-        const Rect r = finder->GetComponent<UI::RectTransform>()->GetScreenRect();
-        auto script = std::make_shared<InputScript>();
-        ASSERT_TRUE(script->Parse("1 touchdown 0 " + std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2) + "\n", "finder"));
-        InputSystem::Install(s.world).PlayScript(script);
-        s.RunUntil([] { return false; }, 5);
+        ASSERT_NO_FATAL_FAILURE(HoldFinder(s));
         EXPECT_EQ(Texts(s.world), std::vector<std::string>{sentence});
-        for (const SpokenText& t : SpeechSynthesizer::Of(s.world).Spoken())
-            EXPECT_EQ(t.language, korean ? "ko" : "en");
+        ExpectVoice(s.world, korean ? "ko" : "en");
     }
 }
 
